Destroying the application object while an apply, scan or probe worker is still running is unsafe. The destructor frees the board table and closes the refresh events at once. The worker then continues on a destroyed object, or waits for ever for a redraw that nobody will answer.

Destruction should wait until every worker the object has launched has finished its job. A worker that is waiting for a redraw, or asks for one later, must not block that. Launching, the reported results and the null handle when no thread can start should stay as they are.

The three Start functions each give a new thread a raw pointer to the application object. StartApply and StartProbe pass this directly, and StartScan passes it inside a ScanJob. The thread calls a member function through that pointer and finally writes m_workerResult through it. Nothing in the object records that such a thread exists.

The destructor therefore cannot take a running worker into account. It clears g_current, empties the board table with ClearNodes, and closes m_refreshEvent and m_doneEvent. If a worker is still inside ScanForBoards at that point, it goes on reading and writing members of an object that no longer exists. Its last act, storing the result, is a write into freed memory.

There is a second failure in SignalRefreshAndWait. It sets m_refreshEvent and then waits on m_doneEvent with INFINITE. If the dialog has left its progress loop, nobody sets m_doneEvent again, and closing the handle does not signal the event. Simply waiting for the worker in the destructor would turn this into a deadlock, because the destructor would wait for a worker that waits for an answer nobody gives. Both halves have to be solved together.

The thread handle does not help the destructor, because it belongs to the caller, who waits on it and closes it. Keeping the raw value in the object would mean waiting on a handle that may already be closed. I could duplicate the handle if the platform layer offers that, but counting the jobs is simpler and also covers more than one worker at a time. The count goes into a WorkerGroup, one per application object.

The class declaration is shared with the rest of the program and stays as it is, so the group cannot become a member. I keep the groups in a map keyed by the object's address, next to g_current, which is already process-wide state of the same sort. The map lives in a function-local static, and the constructor asks for its group immediately. That way the map is fully constructed before any COlvaneApp finishes construction, and it outlives even an object with static storage duration.

The destructor removes the map entry once the workers have ended. This matters because a later object can be allocated at the same address. If the old entry stayed, the new object would inherit a group whose closing event is already set, and its workers would never wait for a redraw. With the entry erased, the new object's constructor creates a fresh group.

WorkerGroup holds two manual-reset events. The idle event starts signalled, is reset when a job enters, and is set again when the count returns to zero. The closing event is set once, when destruction begins. I use platform events for the destructor's wait instead of a standard condition variable because the platform's waits run on its own clock, which tests can switch to virtual time. A thread blocked in a standard wait would probably still count as running there and could keep a sleeping worker from ever waking.

SignalRefreshAndWait then waits for either m_doneEvent or the closing event. I considered having the destructor set m_doneEvent instead, but that is fragile. The worker resets m_doneEvent at the start of each request, so it could erase the destructor's signal just before waiting. Also, m_doneEvent is auto-reset and releases only one waiter. The closing event stays set, so it releases every waiting worker, and any later request during destruction returns at once too. When both are signalled, the wait simply reports the first, and the function ignores which one it was.

The membership belongs to the WorkerJob object: its constructor enters the group and its destructor leaves it. This covers both ways a job can end. On the thread, a unique_ptr owns the job, Run stores the result, and only then does the job's destructor leave the group. If CreateThread returns null, the launching function still owns the job, deletes it, and the count drops again. A failed launch therefore cannot make a later destruction hang, and the caller still gets null with m_workerResult at 0.

The job holds the group through a shared_ptr, and that is necessary. Leave sets the idle event while it still holds the group's mutex, so the destructor can wake and erase the map entry before Leave has returned. Without shared ownership the mutex could be destroyed while it is locked. After Leave the worker touches only its own job and the group, not the application object.

Order within the destructor matters as well. The wait comes before g_current is cleared, because the node code also looks up COlvaneApp::Current(), and a worker that is finishing its job should still find the object there. The nodes and the two refresh events are released after that, when no launched worker can use them.

Take a scan that has just called SignalRefreshAndWait when the object is destroyed. Today the destructor returns immediately, the thread stays blocked on m_doneEvent, and a scan that did get further would store its 1 into freed memory. With the new code the count is 1, so the destructor sets the closing event and blocks. The worker's wait ends, the scan runs to its end, 1 is stored in a live object, the count becomes 0, and only then does destruction continue. For a normal apply that fails with kApplyFailed, the caller waits on the thread handle and reads 20 from WorkerResult both before and after. The later destructor finds the idle event set and does not wait.

The wait has no time limit, and I choose that deliberately. Giving up after some seconds would bring back exactly the access to a destroyed object that this removes. The cost is that a worker stuck in a driver call holds up destruction for as long as the call takes. I also do not cancel the job: an apply writes the configuration and restarts the drivers, and stopping it halfway would be worse than waiting. The ProgressText passed to StartScan remains the caller's object and must still outlive the scan.

A test should start a worker that requests a redraw, never answer it, destroy the object from another thread, and check that the destructor returns and that the thread handle becomes signalled. A second test should make thread creation fail, check for the null handle, and then destroy the object without blocking. A third should create a new object after a destruction and check that its SignalRefreshAndWait still waits until DoneEvent is set. The ordinary handshake and the three results need to keep their present values throughout.

@@ -4,7 +4,8 @@
  * thread that stores its result in the atomic m_workerResult, which the dialog reads once the
  * thread has ended. Workers ask for a redraw through SignalRefreshAndWait, which pairs two
  * auto-reset events with the dialog's progress loop. Messages go to the installed sink, or to the
- * object's own log when no sink is set.
+ * object's own log when no sink is set. The destructor waits until every worker the object has
+ * launched has ended its job, and releases those that wait for a redraw.
  */
 #include "ControlPanel/OlvaneApp.h"
 
@@ -14,6 +15,11 @@
 #include "Platform/Win32/Threads.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -22,11 +28,122 @@
 // object.
 std::atomic<COlvaneApp*> g_current{nullptr};
 
-// Handed to the scan thread, which takes ownership and deletes it when its work ends.
-struct ScanJob {
-    COlvaneApp* app;
-    ProgressText* status;
+// The workers of one application object. Both events are manual-reset: the idle event is set while
+// the object has no worker, the closing event from the moment its destructor starts.
+class WorkerGroup {
+public:
+    WorkerGroup()
+        : m_idleEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
+          m_closingEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~WorkerGroup()
+    {
+        CloseHandle(m_idleEvent);
+        CloseHandle(m_closingEvent);
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // The count and the idle event change under one lock, so they always agree.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        ResetEvent(m_idleEvent);
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (--m_count == 0)
+            SetEvent(m_idleEvent);
+    }
+
+    // For the object's destructor: ends every wait for a redraw, then returns once the last
+    // worker has left.
+    void CloseAndWait()
+    {
+        SetEvent(m_closingEvent);
+        WaitForSingleObject(m_idleEvent, INFINITE);
+    }
+    HANDLE ClosingEvent() const { return m_closingEvent; }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    HANDLE m_idleEvent;
+    HANDLE m_closingEvent;
 };
+
+struct WorkerGroups {
+    std::mutex lock;
+    std::map<const COlvaneApp*, std::shared_ptr<WorkerGroup>> byApp;
+};
+
+WorkerGroups& AllWorkerGroups()
+{
+    static WorkerGroups groups;
+    return groups;
+}
+
+// The object's group, made on the first call, which is the one in the object's constructor.
+std::shared_ptr<WorkerGroup> WorkersOf(const COlvaneApp* app)
+{
+    WorkerGroups& groups = AllWorkerGroups();
+    std::lock_guard<std::mutex> guard(groups.lock);
+    std::shared_ptr<WorkerGroup>& group = groups.byApp[app];
+    if (!group)
+        group = std::make_shared<WorkerGroup>();
+    return group;
+}
+
+// A later object at the same address must not find this one's closed group.
+void ForgetWorkers(const COlvaneApp* app)
+{
+    WorkerGroups& groups = AllWorkerGroups();
+    std::lock_guard<std::mutex> guard(groups.lock);
+    groups.byApp.erase(app);
+}
+
+// Handed to a worker thread, which takes ownership and deletes it when its work ends. The job
+// counts in its group for as long as it exists; it shares the group, because the destructor that
+// waits for it may drop the group while Leave is still returning.
+class WorkerJob {
+public:
+    WorkerJob(std::shared_ptr<WorkerGroup> group, std::atomic<int>& result, std::function<int()> work)
+        : m_group(std::move(group)), m_result(result), m_work(std::move(work))
+    {
+        m_group->Enter();
+    }
+    ~WorkerJob() { m_group->Leave(); }
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+
+    void Run() { m_result = m_work(); }
+
+private:
+    std::shared_ptr<WorkerGroup> m_group;
+    std::atomic<int>& m_result;
+    std::function<int()> m_work;
+};
+
+HANDLE StartWorker(const COlvaneApp* app, std::atomic<int>& result, std::function<int()> work)
+{
+    // Cleared before the thread starts so a caller cannot see the previous worker's result; the
+    // thread writes its own once the job returns.
+    result = 0;
+    // Held by a unique_ptr until the thread exists: released to the thread on success, deleted
+    // here when CreateThread fails and null is returned.
+    auto job = std::make_unique<WorkerJob>(WorkersOf(app), result, std::move(work));
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(p));
+        job->Run();
+        return 0;
+    }, job.get(), 0, nullptr);
+    if (thread)
+        job.release();
+    return thread;
+}
 
 } // namespace
 
@@ -53,11 +170,16 @@
       m_refreshEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       m_doneEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
+    // Made here so that the table of groups outlives even an object of static storage duration.
+    WorkersOf(this);
     g_current = this;
 }
 
 COlvaneApp::~COlvaneApp()
 {
+    // Workers use the table, the events and Current(), so they end before any of these goes.
+    WorkersOf(this)->CloseAndWait();
+    ForgetWorkers(this);
     COlvaneApp* self = this;
     // The compare-exchange leaves a newer object in place: if B was made after A, destroying A
     // keeps B current.
@@ -171,46 +293,27 @@
     // events reset themselves when a wait takes them.
     ResetEvent(m_doneEvent);
     SetEvent(m_refreshEvent);
-    WaitForSingleObject(m_doneEvent, INFINITE);
+    // The closing event ends the wait when the object is being destroyed and no dialog answers any
+    // more; it stays set, so later requests return at once.
+    const std::shared_ptr<WorkerGroup> workers = WorkersOf(this);
+    const HANDLE answers[] = {m_doneEvent, workers->ClosingEvent()};
+    WaitForMultipleObjects(2, answers, FALSE, INFINITE);
 }
 
 HANDLE COlvaneApp::StartApply()
 {
-    // Cleared before the thread starts so a caller cannot see the previous worker's result; the
-    // thread writes its own once the job returns.
-    m_workerResult = 0;
-    return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* app = static_cast<COlvaneApp*>(p);
-        app->m_workerResult = app->ApplyConfiguration();
-        return 0;
-    }, this, 0, nullptr);
+    return StartWorker(this, m_workerResult, [this] { return ApplyConfiguration(); });
 }
 
 HANDLE COlvaneApp::StartProbe()
 {
-    m_workerResult = 0;
-    return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* app = static_cast<COlvaneApp*>(p);
-        app->m_workerResult = app->ProbeAllNodes();
-        return 0;
-    }, this, 0, nullptr);
+    return StartWorker(this, m_workerResult, [this] { return ProbeAllNodes(); });
 }
 
 HANDLE COlvaneApp::StartScan(ProgressText& status)
 {
-    m_workerResult = 0;
-    // Held by a unique_ptr until the thread exists: released to the thread on success, deleted
-    // here when CreateThread fails and null is returned.
-    auto job = std::make_unique<ScanJob>(ScanJob{this, &status});
-    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(p));
-        // The scan's true or false is stored as 1 or 0.
-        job->app->m_workerResult = job->app->ScanForBoards(*job->status) ? 1 : 0;
-        return 0;
-    }, job.get(), 0, nullptr);
-    if (thread)
-        job.release();
-    return thread;
+    // The scan's true or false is stored as 1 or 0.
+    return StartWorker(this, m_workerResult, [this, text = &status] { return ScanForBoards(*text) ? 1 : 0; });
 }
 
 } // namespace olvane
